Selecting an item between BeginFill and EndFill makes it the current, selected item, but the view goes back to its old scroll position, or to the top if everything was deleted. The chosen row can therefore be out of sight. After EndFill, an item chosen during the fill should be scrolled into view, with its collapsed parents expanded if needed. Fills that choose no item should keep today's scrolling.

During a fill, SelectItem only records the choice: it stores the item in fill_->current and makes it the only entry of fill_->selected. Its comment says outright that EndFill applies the choice without scrolling to the item. RestoreAfterFill ends by setting both scroll bars, either to 0 when state.replaced is true or to the values in state.horizontal and state.vertical. Whatever the selection was, those two calls have the last word, so a caller that rebuilds a long list and selects a row in it can end with that row outside the viewport.

The state has to distinguish an item that was already current at BeginFill from one that was chosen during the fill. The first should not move the view, because the user may have scrolled away from it on purpose. The pointer in current cannot tell the two apart, so I add a bool, scrollToCurrent, to FillState, and SelectItem sets it to item != nullptr. Scrolling to current after every fill would be simpler, but it would pull the view back on each refresh. Calling scrollTo inside the fill is no option either, since the view is stale until EndFill.

The scroll has to come after the two setValue calls, otherwise they would undo it. I pass currentIndex() rather than an index made from state.current. Setting the current item and the selection emits signals, and a slot may select another item or delete this one. The selection model's index follows such changes, while the saved pointer could dangle. With its default hint, scrollTo moves vertically only as far as needed, so a row already in view stays where it is. It also expands collapsed ancestors, and it can move the view horizontally to bring column 0 into view.

Take 100 top-level rows, a viewport that shows 20 of them, scrolling per row and a saved vertical value of 0. If row 80 is selected during the fill, the vertical bar is left at 0 today and rows 0 to 19 are in view. With the new lines the bar is first set to 0, and then scrollTo brings row 80 into view. If instead row 5 was current beforehand, the saved vertical value is 50 and nobody calls SelectItem, scrollToCurrent stays false and the bar ends at 50 both before and after the change.

SelectItem(nullptr) clears the flag, so the saved position applies. DeleteAllItems sets current to null, and the null check then skips the scroll even if the flag is still set. An item selected after DeleteAllItems is scrolled to from the top, so the comment beside replaced needs to say so. A test should pin down a far row selected during a fill, the same after DeleteAllItems, a fill without a selection, and a selection whose item is deleted before EndFill. It should show the widget first, because Qt probably scrolls to the current item by itself when a view is first shown.

@@ -30,6 +30,10 @@
   // been deleted since.
   CMendoraCtrlItem* current = nullptr;
   std::unordered_set<const CMendoraCtrlItem*> selected;
+  // SelectItem chose current during the fill, so the view has to show it at the end. An item that
+  // was current before the fill leaves this false: the user may have scrolled away from it. Has no
+  // effect while current is null.
+  bool scrollToCurrent = false;
   int horizontal = 0;
   int vertical = 0;
   std::vector<std::pair<int, int>> newColumnWidths;  // columns inserted during the fill
@@ -222,10 +226,12 @@
 }
 
 void CMendoraCtrlCtrl::SelectItem(CMendoraCtrlItem* item) {
-  // During a fill the choice is only recorded, replacing the saved selection; EndFill applies it,
-  // without scrolling to the item.
+  // During a fill the choice is only recorded, replacing the saved selection; EndFill applies it
+  // and then scrolls to the item, as the direct path below does. Choosing nothing also takes back
+  // the scrolling asked for by an earlier choice.
   if (fill_ != nullptr) {
     fill_->current = item;
+    fill_->scrollToCurrent = item != nullptr;
     fill_->selected.clear();
     if (item != nullptr) fill_->selected.insert(item);
     return;
@@ -288,8 +294,8 @@
   expanded_.clear();
   fill_->current = nullptr;
   fill_->selected.clear();
-  // Makes the restore scroll to the top, since the old position belonged to rows that no longer
-  // exist.
+  // Makes the restore go to the top, since the old position belonged to rows that no longer
+  // exist. An item selected later in the same fill is scrolled to from there.
   fill_->replaced = true;
   if (ownFill) EndFill();
 }
@@ -381,6 +387,10 @@
   executeDelayedItemsLayout();
   horizontalScrollBar()->setValue(state.replaced ? 0 : state.horizontal);
   verticalScrollBar()->setValue(state.replaced ? 0 : state.vertical);
+  // Comes after the saved position, which would otherwise undo it; a row already in view there
+  // does not move vertically. The view is asked for its current index because slots run by the
+  // selection calls above may have selected another item or deleted the saved one.
+  if (state.scrollToCurrent && state.current != nullptr) scrollTo(currentIndex());
 }
 
 QModelIndex CMendoraCtrlCtrl::IndexOf(const CMendoraCtrlItem* item, int column) const {
